The player preset tests store one sample preset, and many neighbouring boxes in it hold the same value. If two unticked columns such as SHOW_S and SHOW_SD traded places, the comparisons would still pass, and the preset would come back with the wrong box ticked. The test of the seasons from 2023 on has a similar gap: it compares the later seasons and the year boxes, but no other column. I want each box with a column of its own checked alone, in the table and after reading back, and the later seasons shown to leave the other columns unchanged.

The table is written positionally and read by column name, so the mistake most worth catching is a value in the wrong column. The present column test aims at exactly that: it selects the stored row, turns every field after the name into text and compares the result with one expected string. This works well where neighbouring values differ. It works badly for boxes, which can only be 0 or 1.

The weakness shows in the tail of the expected string, which reads 0 1 0 12 40 0 0 1 0 1 0 1 0 1 before the texts. The first three values are the singles, doubles and singles-and-doubles boxes. Suppose the insert wrote the first and third of them in each other's place. With the sample both are 0, so the row is still 0 1 0 and the comparison passes. The same holds for the two zeros after 40, which are the boxes for all results and for wins.

The comment above `Sample` claims that every value differs from its neighbours. That holds for the numbers and texts but not for the boxes, and no choice of ticks could make three or more of them all differ from each other. A second sample with other ticks would narrow the gap, but a reader would have to work out which swaps remain hidden. I prefer to tick one box at a time, because any swap that involves that box then moves the only tick in the row.

With `Singles` alone ticked, a correct save leaves SHOW_S as the one ticked column, so the list of ticked columns is just SHOW_S. If the insert had the two columns swapped, the list would be SHOW_SD and the comparison would fail, with the name of the box in the message. Reading back is checked in the same way: the boxes ticked in the preset that `ReadPlayerPreset` fills are listed by their column names, and that list must also hold one entry.

For this I need to know which column belongs to which member. The comments in the preset's declaration give that mapping, from HARD for the first court to LOG5 for `OrOpponents`. I write it out as a list in `BoxesOf`, with each column name beside a pointer to the box. There are 35 of them: 6 courts, 9 years, 8 categories, 3 kinds of play, 4 results and the 5 LOG columns.

I use column names here and not positions. The existing comparison already fixes the order of the row, and a list of bare indexes would be hard to check by eye. Names also make a failure readable. One trap is that LOG4 is `Mixed`, although `Mixed` belongs in meaning with singles and doubles, so spelling the mapping out is worth its length.

The pointers refer to the preset passed in, so the test has to keep `saved` alive and tick its boxes in place. It sets a box, saves, and clears the box again before it looks at the table, so that the next round starts from an empty preset. Every round saves under the same name, and the save replaces a row of the same name, so the table does not grow. The cost is 35 saves and 70 small reads on a temporary file, which should be acceptable.

The later seasons stay out of that list. They have no column each: RESERVED1 holds how many are named and RESERVED2 holds their ticks as bits. Their own test already covers an empty list, a single unticked box, a long list and one beyond the span of 52.

What that test lacks is a look at the rest of the row. It checks that the year boxes survive, because a long or cut-off list must not spill into them, but a spill into the two other reserved columns or into the categories right after them would pass. The year check stays, and beside it I compare the whole row with that of a preset that names no later season, leaving out the two columns that are meant to change.

In the row without its name, the 6 courts take entries 0 to 5 and the 9 years take 6 to 14, so RESERVED1 and RESERVED2 are entries 15 and 16. For the case with one unticked season, the sample's row holds a count of 1 and no bits there, and the preset without later seasons holds 0 and 0. Once both entries are dropped the two rows must be equal. I do not pin the count stored for 60 boxes, since the existing check only says that 52 come back.

Both tests and the existing column test need the same select and the same conversion to text, so that code belongs in the fixture as `StoredRow`. It starts at field 1, as the present loop does, and writes booleans as 0 or 1 for the same reason as before. The expected string in the column test therefore needs no change at all.

Two details of the move matter. The present loop runs to a fixed 49 and is guarded by an assertion on the field count; the helper runs to whatever count the dataset has, and the assertion on 49 stays in the column test, so a changed table still stops it there. The dataset also has to stay open after the helper returns, because the column test takes the text of DT1 and DT2 from it, and the new test reads its columns by name from it.

A missing row also needs an answer. The helper returns an empty list, and each new use asserts on the list before going further. Otherwise a lost row would show up as a confusing failure on a field, or as a removal of entries that are not there.

The comment above `Sample` has to become true, so it now speaks of numbers and texts and sends the reader to the single-box test for the rest. The opening comment names the new coverage too. The new expectations rest on the documented column names and on the order the existing row already fixes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The stored player presets as data (every column, its order, names with
-// quotes, replacing a name) and the name prompt.
+// The stored player presets as data (every column, its order, each box on its
+// own, names with quotes, replacing a name) and the name prompt.
 
 #include "data/user_schema.h"
 #include "pickers/player_presets.h"
@@ -41,6 +41,27 @@
         dataSet.Open();
         return dataSet.Fields(0)->AsInteger();
     }
+    // Reads the stored row with this name as text, one entry per column in the table's order. Field
+    // 0 holds the name, which has been used to find the row, so the list starts with field 1. It is
+    // empty when there is no such row. The dataset stays open on the row, so a test can go on to
+    // read a column by its name.
+    QStringList StoredRow(const QString& name) {
+        QStringList row;
+        dataSet.Close();
+        dataSet.SetCommandText(QStringLiteral("select * from player_presets where name_preset=:1"));
+        dataSet.Parameters()[0].Value = name;
+        dataSet.Open();
+        if (dataSet.IsEmpty())
+            return row;
+        for (int i = 1; i < dataSet.FieldCount(); ++i) {
+            TField* field = dataSet.Fields(i);
+            // Booleans are written as 0 or 1 so that an expected row does not depend on how a
+            // boolean field spells itself as text.
+            row << (field->DataType == TFieldType::Boolean ? QString::number(field->AsBoolean())
+                                                           : field->AsString());
+        }
+        return row;
+    }
 
     // Declaration order matters: db builds its connection string from folder, so folder must be
     // constructed first. Destruction runs in reverse, so the dataset and the connection go before
@@ -50,7 +71,9 @@
     TADODataSet dataSet;
 };
 
-// A preset whose every value differs from its neighbours and from the default.
+// A preset whose numbers and texts differ from each other and from the default. A box has only two
+// values, so neighbouring boxes can be equal here; the test that ticks one box at a time tells
+// them apart.
 TPlayerPreset Sample(const QString& name) {
     // Boxes not set below keep their defaults, and the column test expects those back as false.
     TPlayerPreset p;
@@ -105,23 +128,10 @@
         QStringList({"2|5", "1,5", "3", "7", "80"}));
 
     // The positional insert put each value in its column.
-    dataSet.Close();
-    dataSet.SetCommandText(QStringLiteral("select * from player_presets where name_preset=:1"));
-    dataSet.Parameters()[0].Value = name;
-    dataSet.Open();
-    // Stops the test here on a different column count, because the loop below reads fields by
-    // fixed index.
+    const QStringList row = StoredRow(name);
+    // Stops the test here on a different column count, because the expected row below names the
+    // 48 columns after the name.
     ASSERT_EQ(dataSet.FieldCount(), 49);
-    QStringList row;
-    // Field 0 holds the name, which has been used to find the row, so the comparison covers the
-    // other 48 columns.
-    for (int i = 1; i < 49; ++i) {
-        TField* field = dataSet.Fields(i);
-        // Booleans are written as 0 or 1 so that the expected row does not depend on how a boolean
-        // field spells itself as text.
-        row << (field->DataType == TFieldType::Boolean ? QString::number(field->AsBoolean())
-                                                       : field->AsString());
-    }
     // The row starts with 6 courts and 9 years, then four numbers for the later seasons (4 6 0 0),
     // then 8 categories. The two dates take their text from the same row, so this line checks only
     // their position; their values were compared after the read above.
@@ -130,6 +140,84 @@
                   dataSet.FieldByName("DT1")->AsString() + u' ' +
                   dataSet.FieldByName("DT2")->AsString() +
                   QStringLiteral(" 0 1 0 12 40 0 0 1 0 1 0 1 0 1 2|5 1,5 3 7 80"));
+}
+
+// One box of a preset and the name of the column that holds it.
+struct PresetBox {
+    QString Column;
+    bool* Value;
+};
+
+// Every box of the preset that has a column of its own. The later seasons are not among them: they
+// share two columns and have their own test below. The pointers lead into the preset passed in.
+QList<PresetBox> BoxesOf(TPlayerPreset& p) {
+    return {
+        {"HARD", &p.Courts[0]},
+        {"CLAY", &p.Courts[1]},
+        {"IHARD", &p.Courts[2]},
+        {"CARPET", &p.Courts[3]},
+        {"GRASS", &p.Courts[4]},
+        {"ACRYLIC", &p.Courts[5]},
+        {"Y1996", &p.Years[0]},
+        {"Y1997", &p.Years[1]},
+        {"Y1998", &p.Years[2]},
+        {"Y1999", &p.Years[3]},
+        {"Y2000", &p.Years[4]},
+        {"Y2001", &p.Years[5]},
+        {"Y2002", &p.Years[6]},
+        {"Y2003", &p.Years[7]},
+        {"Y2004", &p.Years[8]},
+        {"GS", &p.Categories[0]},
+        {"MS", &p.Categories[1]},
+        {"WS", &p.Categories[2]},
+        {"CS", &p.Categories[3]},
+        {"QL", &p.Categories[4]},
+        {"DC", &p.Categories[5]},
+        {"FS", &p.Categories[6]},
+        {"NE", &p.Categories[7]},
+        {"SHOW_S", &p.Singles},
+        {"SHOW_D", &p.Doubles},
+        {"SHOW_SD", &p.SinglesDoubles},
+        {"ALL", &p.ResultAll},
+        {"WIN", &p.ResultWin},
+        {"LOS", &p.ResultLoss},
+        {"RET", &p.ResultRetired},
+        {"LOG1", &p.EveryYear},
+        {"LOG2", &p.NotOpponent1},
+        {"LOG3", &p.NotOpponent2},
+        {"LOG4", &p.Mixed},
+        {"LOG5", &p.OrOpponents},
+    };
+}
+
+TEST_F(PresetStore, EachBoxTickedAloneIsStoredInItsColumnAndReadsBackAlone) {
+    TPlayerPreset saved;
+    saved.Name = QStringLiteral("One box");
+    const QList<PresetBox> boxes = BoxesOf(saved);
+    for (const PresetBox& box : boxes) {
+        // The box is cleared again right after the save, so each round stores a single tick.
+        *box.Value = true;
+        SavePlayerPreset(db, saved);
+        *box.Value = false;
+        const QStringList expected{box.Column};
+
+        ASSERT_FALSE(StoredRow(saved.Name).isEmpty()) << qPrintable(box.Column);
+        QStringList stored;
+        for (const PresetBox& other : boxes) {
+            if (dataSet.FieldByName(other.Column)->AsBoolean())
+                stored << other.Column;
+        }
+        EXPECT_EQ(stored, expected) << qPrintable(box.Column);
+
+        TPlayerPreset read;
+        ASSERT_TRUE(ReadPlayerPreset(dataSet, saved.Name, read)) << qPrintable(box.Column);
+        QStringList returned;
+        for (const PresetBox& other : BoxesOf(read)) {
+            if (*other.Value)
+                returned << other.Column;
+        }
+        EXPECT_EQ(returned, expected) << qPrintable(box.Column);
+    }
 }
 
 TEST_F(PresetStore, SeasonsAfterTheStoredColumnsKeepEachBox) {
@@ -147,6 +235,14 @@
          QList<bool>(40, true) << false},
         {"beyond the columns' span", QList<bool>(60, false), QList<bool>(52, false)},
     };
+    // The row of a preset that names no later season, without RESERVED1 and RESERVED2. These two
+    // follow the 6 courts and 9 years, and they alone may differ in the cases' rows.
+    TPlayerPreset plain = Sample(QStringLiteral("No later season"));
+    plain.LaterYears.clear();
+    SavePlayerPreset(db, plain);
+    QStringList otherColumns = StoredRow(plain.Name);
+    ASSERT_EQ(otherColumns.size(), 48);
+    otherColumns.remove(15, 2);
     for (const auto& c : cases) {
         TPlayerPreset saved = Sample(QStringLiteral("Seasons"));
         saved.LaterYears = c.Saved;
@@ -158,6 +254,11 @@
         EXPECT_EQ(read.LaterYears, c.Read) << c.Name;
         // A long or cut-off list of later seasons must not spill into the year columns.
         EXPECT_EQ(read.Years, saved.Years) << c.Name;
+        // Nor may it reach any other column of the row.
+        QStringList row = StoredRow(saved.Name);
+        ASSERT_EQ(row.size(), 48) << c.Name;
+        row.remove(15, 2);
+        EXPECT_EQ(row, otherColumns) << c.Name;
     }
     // The "Default" row as a new file holds it names no later season.
     TPlayerPreset fallback;
